The tests that give the shaper cutter rounded or chamfered tip corners are hard to read. The input helper takes a tip kind and a bare number whose meaning depends on that kind, so calls have to spell out the default addendum to reach it. The model values for tip rounding also sit in two tables that repeat the same three cutters, and one of those values is typed again in a third test. State each corner size plainly, keep the rounding reference values in one place, and make a failing bad-input case identify itself. Keep all existing checks, with the same expected values and tolerances.

The `cutter` helper builds a `CutterInput` from `Z0`, `X0`, `Ha0Mn`, a `TipKind` and a trailing `double value`. What that last number means depends on the argument before it. The line `(tip == TipKind::Chamfered ? in.Lc : in.rho0Mn) = value;` uses a conditional as an assignment target, so the value lands in `Lc` for a chamfered tip and in `rho0Mn` for the other two kinds. `Lc` is a length in millimetres and `rho0Mn` is a radius per module, yet a call shows neither a name nor a unit.

Since `Ha0Mn` comes before the tip kind, a call that wants a corner also has to repeat the default addendum. That is why `25, 0, 1.25, TipKind::Rounded, rho` and its variants recur in the tests on oversized rounding, chamfers, approval, bad input and helical gears. In these calls 1.25 carries no information, because it is already the default. A reader still has to check that it is not deliberate.

The second duplication is in the reference data. The test for the largest rounding and the test for a given rounding each declare a local `Case` struct and a table. Both tables start with the same three cutters: 25 teeth with no shift, 40 teeth with shift 0.2, and 16 teeth with shift -0.1 and addendum 1.3. If someone changes a cutter in one table, nothing makes them change the other. The value 0.372812101 then appears a second time, in the oversized-rounding test, with the `fq5(...) - 1e-5` expression copied around it.

I keep `cutter` for the sharp tip, with its first three parameters and the 1.25 default. Calls that pass only teeth, shift and perhaps an addendum therefore compile and mean what they do now. Beside it I add `roundedCutter`, which takes `rho0Mn`, and `chamferedCutter`, which takes `Lc`. Both start from `cutter(Z0, X0)`, so the 1.25 addendum is stated once, and the comment on each says which quantity it takes.

I also consider keeping one helper and only moving the addendum to the end of its parameter list. That would shorten the calls, but the anonymous `value` and the conditional assignment would remain, and they are the harder part to read. It would also stop a call such as `cutter(20, 0, 0)`, where the third argument is the addendum, from compiling. Separate functions avoid both problems, and none of the calls I convert needs a corner together with an addendum other than 1.25.

The input values do not change. Today `cutter(25, 0, 1.25, TipKind::Rounded, 0.5)` gives `Z0` 25, `X0` 0, `Ha0Mn` 1.25, a rounded tip, `rho0Mn` 0.5 and `Lc` left at its default of 0. `roundedCutter(25, 0, 0.5)` gives exactly the same fields. In the same way, `chamferedCutter(20, 0, -0.1)` puts -0.1 in `Lc` and leaves `rho0Mn` at 0, as the present chamfered call does.

For the reference data, one `TipCase` row describes a cutter together with its largest rounding and with the given rounding and its tangency. I name the first `rhoMax` and keep `rho`, `rt` and `tau0` for the rest. In the present tables `rho` means the largest rounding in one test and the chosen rounding in the other, so the two need different names once they share a row. I copy the numbers digit for digit, because they come from the independent model and are not mine to round.

Both rounding tests then loop over `kTipCases` and keep their `SCOPED_TRACE(k.Z0)`, which still tells the three rows apart because the tooth counts differ. I do not merge the two tests into one. Finding the largest circle and placing a given one are separate questions, and a failure should keep pointing at the one that broke. Sharing the data is enough.

The value offered to the designer, rounded to five decimals and then reduced by 1e-5, goes into a small function, `offeredRhoMax`. For the 25-tooth cutter, 0.372812101 rounds to 0.37281 and the result is 0.37280, both with the present expression and through the function. For the 16-tooth cutter, 0.295876384 rounds up to 0.29588 and gives 0.29587. The tests still compute the expectation themselves and do not read it back from `RoundingMax`, so the check stays independent of the code under test.

The oversized-rounding test and the approval test both type 1e9 to ask for the largest rounding. The analysis takes the largest rounding for anything typed above `kTakeRhoMax`, which is 1e8, so 1e9 is a request and not a real radius. I name it `kTakeLargest`. I do not use `kTakeRhoMax` itself, because the rule applies above that limit and the limit value would not trigger it. The 1e7 in the loop stays a literal, since it has to be treated as a real, impossible rounding.

The chamfer test repeats its geometry as well: `0.15 * fcs(c.alfaA0)` appears three times, twice subtracted from 13.75. I name the half length `l`, the radial depth `depth` and the resulting radius `usefulTip`. The thickness check then reads `0.437 - 2 * l`, which is the same 0.437 - 0.3 as today, since doubling a `double` is exact. The case that must be refused keeps 0.2186 as its half length, just above half of 0.437, which is 0.2185.

The bad-input test has five assertions that differ only in the cutter. I turn them into a table with a short description per row and pass that description to `SCOPED_TRACE`. A loop without it would be a step back, because each assertion has its own line number today and the loop shares one. With it, a failure says for example "no addendum". The descriptions follow the reasons documented for `Outcome::BadInput`. The row with 40 teeth is the case where an internal gear of 40 teeth makes `z + s Z0` zero.

The accepted cutter of 20 teeth stays outside that table as its own assertion. It expects `Outcome::Done` and acts as the control: it shows that the refusals come from the bad values and not from the internal gear itself. Putting it in the table would need an expected-outcome column that only one row would use.

No new test is needed, because the existing ones are what has to hold. They should pass with the same tolerances: 1e-6 for the largest rounding, 1e-8 for the tangency radius and angle, 1e-12 for the offered value. In review I would compare the three rows of `kTipCases` with the two present tables and confirm that the converted calls still pass the same teeth, shift and corner size. The names I add sit beside `cutter` in the test's own helpers, so they should not affect the rest of the program.

@@ -31,11 +31,49 @@
   return g;
 }
 
-CutterInput cutter(double Z0, double X0, double Ha0Mn = 1.25, TipKind tip = TipKind::Sharp, double value = 0) {
+// A cutter as the designer types it, with sharp tip corners.
+CutterInput cutter(double Z0, double X0, double Ha0Mn = 1.25) {
   CutterInput in;
-  in.Z0 = Z0, in.X0 = X0, in.Ha0Mn = Ha0Mn, in.tip = tip;
-  (tip == TipKind::Chamfered ? in.Lc : in.rho0Mn) = value;
+  in.Z0 = Z0, in.X0 = X0, in.Ha0Mn = Ha0Mn, in.tip = TipKind::Sharp;
   return in;
+}
+
+// The same cutter, addendum 1.25, with its tip corners rounded to the radius
+// rho0Mn (per module).
+CutterInput roundedCutter(double Z0, double X0, double rho0Mn) {
+  CutterInput in = cutter(Z0, X0);
+  in.tip = TipKind::Rounded, in.rho0Mn = rho0Mn;
+  return in;
+}
+
+// The same cutter, addendum 1.25, with chamfers of tangential length Lc (mm)
+// on its tip corners.
+CutterInput chamferedCutter(double Z0, double X0, double Lc) {
+  CutterInput in = cutter(Z0, X0);
+  in.tip = TipKind::Chamfered, in.Lc = Lc;
+  return in;
+}
+
+// A typed rounding above kTakeRhoMax: the analysis takes the largest one.
+constexpr double kTakeLargest = 1e9;
+
+// Tip roundings of three spur cutters by cutter_model.py: the largest rounding
+// (rho_max), and a given rounding rho with its tangency radius and the angle of
+// its centre (rounding).
+struct TipCase {
+  double Z0, X0, Ha0;
+  double rhoMax;
+  double rho, rt, tau0;
+};
+const TipCase kTipCases[] = {
+    {25, 0, 1.25, 0.372812101, 0.2, 13.6508061112, 0.0075229818},
+    {40, 0.2, 1.25, 0.375144273, 0.3, 21.2892750042, 0.0021766839},
+    {16, -0.1, 1.3, 0.295876384, 0.1, 9.1567245115, 0.0117257065},
+};
+
+// The largest rounding as offered to the designer: 5 decimals, less 1e-5.
+double offeredRhoMax(double rhoMax) {
+  return fq5(rhoMax) - 1e-5;
 }
 
 }  // namespace
@@ -105,28 +143,18 @@
 }
 
 TEST(TipRounding, LargestRoundingIsTangentToFlanksAndTipCircle) {
-  struct Case {
-    double Z0, X0, Ha0, rho;  // cutter_model.py rho_max
-  };
-  const Case cases[] = {{25, 0, 1.25, 0.372812101}, {40, 0.2, 1.25, 0.375144273}, {16, -0.1, 1.3, 0.295876384}};
-  for (const Case& k : cases) {
+  for (const TipCase& k : kTipCases) {
     SCOPED_TRACE(k.Z0);
     const Cutter c = s55300(makeGear(30, 0, 1).ws, k.Z0, k.X0, k.Ha0);
     const RoundingMax m = roundingMax(c);
     ASSERT_TRUE(m.ok);
-    EXPECT_NEAR(m.rhoMn, k.rho, 1e-6);
-    EXPECT_NEAR(m.rhoMaxMn, fq5(k.rho) - 1e-5, 1e-12);
+    EXPECT_NEAR(m.rhoMn, k.rhoMax, 1e-6);
+    EXPECT_NEAR(m.rhoMaxMn, offeredRhoMax(k.rhoMax), 1e-12);
   }
 }
 
 TEST(TipRounding, GivenRoundingTouchesTheFlankWhereTheModelDoes) {
-  struct Case {
-    double Z0, X0, Ha0, rho, rt, tau0;  // cutter_model.py rounding
-  };
-  const Case cases[] = {{25, 0, 1.25, 0.2, 13.6508061112, 0.0075229818},
-                        {40, 0.2, 1.25, 0.3, 21.2892750042, 0.0021766839},
-                        {16, -0.1, 1.3, 0.1, 9.1567245115, 0.0117257065}};
-  for (const Case& k : cases) {
+  for (const TipCase& k : kTipCases) {
     SCOPED_TRACE(k.Z0);
     const Cutter c = s55300(makeGear(30, 0, 1).ws, k.Z0, k.X0, k.Ha0);
     const Rounding r = tipRounding(c, k.rho);
@@ -147,18 +175,18 @@
 
 TEST(TipRounding, RoundingAboveTheLargestEndsInsteadOfLooping) {
   const ShaperGear g = makeGear(30, 0, 1);
+  const TipCase& k = kTipCases[0];  // the cutter of 25 teeth, addendum 1.25
   // Above the largest rounding: the arcsine leaves its domain or the rounding
   // no longer fits; both end the analysis with a message, never a NaN.
   for (double rho : {0.5, 0.9, 3.0, 1e7}) {
     SCOPED_TRACE(rho);
-    const Analysis a = analyseCutter(g, cutter(25, 0, 1.25, TipKind::Rounded, rho));
+    const Analysis a = analyseCutter(g, roundedCutter(k.Z0, k.X0, rho));
     EXPECT_TRUE(a.outcome == Outcome::Impossible || a.outcome == Outcome::RoundingImpossible)
         << static_cast<int>(a.outcome);
   }
-  // 1e9 takes the largest
-  const Analysis a = analyseCutter(g, cutter(25, 0, 1.25, TipKind::Rounded, 1e9));
-  ASSERT_EQ(a.outcome, Outcome::Done);
-  EXPECT_NEAR(a.rhoMn, fq5(0.372812101) - 1e-5, 1e-12);
+  const Analysis a = analyseCutter(g, roundedCutter(k.Z0, k.X0, kTakeLargest));
+  ASSERT_EQ(a.outcome, Outcome::Done);
+  EXPECT_NEAR(a.rhoMn, offeredRhoMax(k.rhoMax), 1e-12);
 }
 
 TEST(TipChamfer, TooLongIsRefusedAndTheEquivalentRoundingTouchesTheUsefulTip) {
@@ -166,15 +194,19 @@
   const Cutter c = s55300(g.ws, 25, 0, 1.25);
   // half length l = Lc / (2 sin((90 + alfaA0) / 2)) against half of 0.437
   const double k = 2 * fsn((90 + c.alfaA0) / 2);
-  EXPECT_EQ(analyseCutter(g, cutter(25, 0, 1.25, TipKind::Chamfered, 0.2186 * k)).outcome, Outcome::ChamferTooLong);
-  const Analysis a = analyseCutter(g, cutter(25, 0, 1.25, TipKind::Chamfered, 0.15 * k));
-  ASSERT_EQ(a.outcome, Outcome::Done);
-  EXPECT_NEAR(a.chamfer.l, 0.15, 1e-12);
-  EXPECT_NEAR(a.chamfer.radialDepth, 0.15 * fcs(c.alfaA0), 1e-12);
-  EXPECT_DOUBLE_EQ(a.chamfer.effectiveThickness, fq2(0.437 - 0.3));
+  EXPECT_EQ(analyseCutter(g, chamferedCutter(25, 0, 0.2186 * k)).outcome, Outcome::ChamferTooLong);
+  // a half length that fits, its radial depth and the tip radius it leaves
+  const double l = 0.15;
+  const double depth = l * fcs(c.alfaA0);
+  const double usefulTip = 13.75 - depth;
+  const Analysis a = analyseCutter(g, chamferedCutter(25, 0, l * k));
+  ASSERT_EQ(a.outcome, Outcome::Done);
+  EXPECT_NEAR(a.chamfer.l, l, 1e-12);
+  EXPECT_NEAR(a.chamfer.radialDepth, depth, 1e-12);
+  EXPECT_DOUBLE_EQ(a.chamfer.effectiveThickness, fq2(0.437 - 2 * l));
   EXPECT_EQ(a.chamfer.flag, 1);
-  EXPECT_NEAR(tipRounding(c, a.rhoMn).rt, 13.75 - 0.15 * fcs(c.alfaA0), 1e-7);
-  EXPECT_NEAR(a.usefulTipRadius, 13.75 - 0.15 * fcs(c.alfaA0), 1e-12);
+  EXPECT_NEAR(tipRounding(c, a.rhoMn).rt, usefulTip, 1e-7);
+  EXPECT_NEAR(a.usefulTipRadius, usefulTip, 1e-12);
 }
 
 TEST(Dpf0, HugeSharpCutterGivesTheRackValue) {
@@ -208,7 +240,7 @@
   // pitch radius to 13.67538 = r0 + 1.175 Mn, past the centre of the largest rounding (r0 + 0.88 Mn)
   // but not the corner of a sharp tip (r0 + 1.25 Mn).
   const ShaperGear g = makeGear(30, 0.3, -1);
-  const Analysis a = analyseCutter(g, cutter(25, 0, 1.25, TipKind::Rounded, 1e9));
+  const Analysis a = analyseCutter(g, roundedCutter(25, 0, kTakeLargest));
   ASSERT_NE(a.outcome, Outcome::BadInput);
   EXPECT_NEAR(a.eng.alfaTw, 30.803640324, 1e-7);
   EXPECT_NEAR(a.rw0Mn, 13.675379638, 1e-7);
@@ -220,11 +252,21 @@
 
 TEST(BadInput, RefusedBeforeAnyComputation) {
   const ShaperGear internal = makeGear(40, 0, -1);
-  EXPECT_EQ(analyseCutter(internal, cutter(0, 0)).outcome, Outcome::BadInput);
-  EXPECT_EQ(analyseCutter(internal, cutter(40, 0)).outcome, Outcome::BadInput);
-  EXPECT_EQ(analyseCutter(internal, cutter(20, 0, 0)).outcome, Outcome::BadInput);
-  EXPECT_EQ(analyseCutter(internal, cutter(20, 0, 1.25, TipKind::Rounded, -0.1)).outcome, Outcome::BadInput);
-  EXPECT_EQ(analyseCutter(internal, cutter(20, 0, 1.25, TipKind::Chamfered, -0.1)).outcome, Outcome::BadInput);
+  struct Case {
+    const char* what;
+    CutterInput in;
+  };
+  const Case refused[] = {
+      {"no teeth", cutter(0, 0)},
+      {"z + s Z0 = 0", cutter(40, 0)},
+      {"no addendum", cutter(20, 0, 0)},
+      {"negative rounding", roundedCutter(20, 0, -0.1)},
+      {"negative chamfer", chamferedCutter(20, 0, -0.1)},
+  };
+  for (const Case& k : refused) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(analyseCutter(internal, k.in).outcome, Outcome::BadInput);
+  }
   EXPECT_EQ(analyseCutter(internal, cutter(20, 0)).outcome, Outcome::Done);
 }
 
@@ -234,7 +276,7 @@
   for (double s : {1.0, -1.0}) {
     SCOPED_TRACE(s);
     const ShaperGear g = makeGear(s > 0 ? 40 : 70, 0.2, s, 2, 15, 0.1);
-    const Analysis a = analyseCutter(g, cutter(30, 0.1, 1.25, TipKind::Rounded, 0.25));
+    const Analysis a = analyseCutter(g, roundedCutter(30, 0.1, 0.25));
     ASSERT_EQ(a.outcome, Outcome::Done);
     EXPECT_NEAR(a.eng.Df, 2 * a.eng.A - s * a.cutter.Da0, 1e-9);
     EXPECT_GT(a.rounding.betaT, 15);
